Two places in the run plan rely on the programmer remembering something. When a kind of work has no order written for it, the program still builds, and the gap shows only as an exception in a running backup. Each phase that ends must also name its successor by hand, and one that forgets to simply stays where it is. Make a missing order a build error, and let an ended phase lead on by itself, in the order in which the phases are declared. Orders, phase sequence, and the shorter ways of previews and clean-ups must stay exactly as they are.

The plan makes two central decisions here. `order_of` turns a piece of work into the order that a lane gets, and `enter_next_phase` decides what happens when a phase has nothing left. Both are correct for the kinds of work and the phases that exist today. Their weakness is that neither protects whoever adds the next one.

`order_of` is a chain of `std::holds_alternative` and `std::get_if` tests over the variant in `Work`. Whatever falls through all of them reaches `std::get<CopyFile>(work.what)`. So the last line assumes that anything not recognised before is a file to copy. Today that assumption holds, because the variant has twelve alternatives and the chain covers the other eleven, three of them through `is_question_of_room`.

If a thirteenth kind joins the variant and nobody touches this chain, the program compiles without a complaint. The gap appears when a lane asks for that work: `std::get` throws `std::bad_variant_access`. The plan's documented exception is `standalone::DatabaseError`, after which a call may be repeated. A `bad_variant_access` is something else, and repeating the call would never help. For a daemon that runs backups unattended, that is a late moment to learn of a forgotten case.

`enter_next_phase` has a related problem. Nearly every case ends by assigning `phase_` and returning, and the leftovers case is an exception, since its assignment is hidden inside `finish_leftovers`. A case that does its work, puts nothing into `ready_` and forgets the assignment leaves the plan in the same phase. `settle` probably calls it again at once, because it goes on until there is work or the plan is over, so the likely result is an endless loop and not an error.

The order of the phases is also written down twice. The `Phase` enumeration in the header lists them from `finding_place` to `over`, and the assignments repeat that sequence one by one. Only two transitions differ from the declared order: a clean-up goes from `finding_place` straight to `leftovers`, and a preview goes from `weighing` straight to `over`.

For the orders I use `std::visit<Order>` with one lambda per kind of work. A small template, `ByKind`, inherits from the lambdas and brings their call operators together. I give it no generic `auto` case, because that would bring back the silent fallback. A kind without a lambda then fails to compile, which is the point of the change. Naming `Order` as the result type lets each lambda return its own message type, such as `ListDays` or `AskRoom`, and leaves the conversion to `visit`.

I could have kept the chain and ended it with an explicit throw carrying a better message. That would improve the text of the error, but it would still come at run time. A virtual function on each kind of work would also be complete at compile time, but the kinds are plain structs in another header, and several of their orders need the goal, the names or the memory that the plan holds. Visiting inside the member function gives the lambdas that access through `this`.

`is_question_of_room` has only one purpose in these lines, which is to group the three kinds that ask for room without an awaited amount. With a lambda each for `WeighRun`, `SeekRoom` and `NoteRoom`, it is no longer needed here. It is local to this file, so keeping it would probably only earn a warning about an unused function. `is_copying` stays, since it answers a different question.

For the phases, a case that is finished now breaks out of the switch, and one line behind the switch moves `phase_` on to the next enumerator. A case that stays returns, as does one that takes a short cut. The default outcome is therefore progress, and staying has to be asked for. This does rest on the order of the enumeration, so the comment above the function says so. I considered a separate table of successors, but it would be one more copy of the same sequence to maintain.

I read `phase_` once into `ended`, and both the switch and the step forward use that value. The next phase then depends on the phase that was entered, not on anything a called function may do to `phase_` meanwhile, just as the present fixed assignments do not depend on it. `over` returns, so the step can never go past the last enumerator. `finish_leftovers` loses its own assignment, since its case now breaks like the others. It is private and belongs to this sequence, so I expect no other caller, but a search is worth making.

Exceptions need care, because a call that throws `DatabaseError` may be repeated. In the present code `phase_` is assigned after the planning calls of its case, and the step behind the switch comes after them too. If `accept_spoilt` throws in `noting_room`, the phase is still `noting_room` and the next attempt tries it again. In `order_of`, `begin_removal` still runs before the removal order is returned, and `resume` still runs before the copy job is read.

Take a copying run whose `retention` phase finds nothing more to remove. Today `finish_retention` runs and `phase_` is set to `Phase::leftovers`. With the new code, `ended` is `retention`, which has the value 6, and the step gives 7, which is `leftovers`. A preview in `weighing`, value 4, would step to `copying`, value 5, if it broke out. It still assigns `Phase::over` and returns, so it never gets there.

Now take a `Work` that holds `NoteRoom`. Today it fails nine tests, is recognised by `is_question_of_room`, and yields `AskRoom()` with `awaited` equal to 0. The visitor selects the `NoteRoom` lambda and returns the same `AskRoom()`. A `ProveRoom` still yields an `AskRoom` with the amount that `awaited_room` reckons. A `CopyFile` is passed by non-const reference, so `resume` changes the work in the plan and not a copy of it.

A missing lambda cannot be tested at run time, since the build is the test. What tests should pin down is that nothing else moves: the full sequence of phases for a copying run, the short cut of a preview from `weighing`, the short cut of a clean-up after the place is found, and the order given for each kind of work. A case in which the memory throws while a phase ends, followed by a second `settle`, would also guard the rule that the phase moves only after its planning has succeeded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "services/backup_daemon/run/date_trust.h"
 
@@ -12,11 +13,15 @@
 // Files of one order to remove; a packet has its limits.
 constexpr int REMOVED_AT_ONCE = 100;
 
-bool is_question_of_room(const Work& work) {
-    return std::holds_alternative<SeekRoom>(work.what) ||
-           std::holds_alternative<WeighRun>(work.what) ||
-           std::holds_alternative<NoteRoom>(work.what);
-}
+/// One function for each kind of work, to visit it with. Give it none that takes just any kind:
+/// then a new kind does not compile before somebody has said what is to be done about it.
+template <typename... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
 
 bool is_copying(const Work& work) {
     return is_listing(work) || std::holds_alternative<CopyFile>(work.what);
@@ -47,9 +52,12 @@
     }
 }
 
-/// Called when nothing of the phase is left.
+/// Called when nothing of the phase is left. One that has ended breaks out of the switch and leads
+/// on to the phase that is declared behind it. One that has found more to do returns, and so do the
+/// short cuts of a clean-up and of a preview, which say themselves where they lead.
 void RunPlan::enter_next_phase() {
-    switch (phase_) {
+    const Phase ended = phase_;
+    switch (ended) {
         case Phase::finding_place:
             if (goal_.purpose == RunPurpose::clean_up) {
                 plan_leftovers();
@@ -57,58 +65,53 @@
                 return;
             }
             plan_finding_days();
-            phase_ = Phase::finding_days;
-            return;
+            break;
         case Phase::finding_days:
             judge_the_date();
-            phase_ = Phase::sampling;
-            return;
+            break;
         case Phase::sampling:
             // In steps, until nothing is found.
             if (goal_.is_preview())
                 sampling_.spoilt = memory_.spoilt();
             else if (plan_sample())
                 return;
-            phase_ = Phase::measuring;
-            return;
+            break;
         case Phase::measuring:
             sort_days();
             tally_.measured();
             if (goal_.is_preview() || tally_.bytes_left() > 0) ready_.push_back({WeighRun()});
-            phase_ = Phase::weighing;
-            return;
+            break;
         case Phase::weighing:
             if (goal_.is_preview()) {
                 phase_ = Phase::over;
                 return;
             }
             // In steps, until nothing is found.
-            if (!plan_half_removed()) phase_ = Phase::copying;
-            return;
+            if (plan_half_removed()) return;
+            break;
         case Phase::copying:
             give_up_spoilt();
             if (!goal_.first_kept_day.empty())
                 kept_days_ = memory_.newest_days(goal_.first_kept_day);
             if (stopped_.empty()) tally_.all_planned();
-            phase_ = Phase::retention;
-            return;
+            break;
         case Phase::retention:
             // In steps, until nothing is found.
             if (plan_retention()) return;
             finish_retention();
-            phase_ = Phase::leftovers;
-            return;
+            break;
         case Phase::leftovers:
             finish_leftovers();
-            return;
+            break;
         case Phase::noting_room:
             // As the run ends: one that is cut off before tells of them once more.
             if (sampling_.was_any) memory_.accept_spoilt();
-            phase_ = Phase::over;
-            return;
+            break;
         case Phase::over:
             return;
     }
+    // Only now: when the memory has thrown, the same phase is to be ended again.
+    phase_ = static_cast<Phase>(static_cast<int>(ended) + 1);
 }
 
 void RunPlan::judge_the_date() {
@@ -157,7 +160,6 @@
 /// Who has had no order has no place either.
 void RunPlan::finish_leftovers() {
     if (was_connected_ && goal_.purpose != RunPurpose::clean_up) ready_.push_back({NoteRoom()});
-    phase_ = Phase::noting_room;
 }
 
 std::optional<Order> RunPlan::next(LaneId lane) {
@@ -172,34 +174,42 @@
 }
 
 Order RunPlan::order_of(Work& work) {
-    if (std::holds_alternative<SeekPlace>(work.what))
-        return FindPlace{.folder = goal_.destination.folder,
-                         .recorder = goal_.recorder,
-                         .task_id = goal_.task_id,
-                         .known = places_.known(),
-                         .only_look = goal_.makes_nothing()};
-    if (const auto* tell = std::get_if<TellCameras>(&work.what)) return tell->order;
-    if (const auto* find = std::get_if<FindDays>(&work.what))
-        return ListDays{find->channel->recordings, goal_.selection.first_day,
-                        goal_.selection.last_day};
-    if (const auto* seek = std::get_if<SeekRecordings>(&work.what)) {
-        const ChannelDay day = where(seek->day);
-        return ListDays{day.channel->recordings, day.day, day.day};
-    }
-    if (auto* look = std::get_if<LookAtDay>(&work.what)) return order_of(*look);
-    if (const auto* removal = std::get_if<RemoveCopies>(&work.what)) {
-        // Known to the memory before the first of them goes: a run after a kill must not send it
-        // again, to be in want of the room that it made.
-        if (removal->why == RemoveCopies::Why::room) memory_.begin_removal(removal->copies);
-        return removal->order;
-    }
-    if (const auto* proof = std::get_if<ProveRoom>(&work.what))
-        return AskRoom{awaited_room(*proof)};
-    if (is_question_of_room(work)) return AskRoom();
-    if (const auto* check = std::get_if<CheckCopy>(&work.what)) return check->order;
-    auto& copy = std::get<CopyFile>(work.what);
-    resume(copy);
-    return copy.job;
+    return std::visit<Order>(
+        ByKind{
+            [this](const SeekPlace&) {
+                return FindPlace{.folder = goal_.destination.folder,
+                                 .recorder = goal_.recorder,
+                                 .task_id = goal_.task_id,
+                                 .known = places_.known(),
+                                 .only_look = goal_.makes_nothing()};
+            },
+            [](const TellCameras& tell) { return tell.order; },
+            [this](const FindDays& find) {
+                return ListDays{find.channel->recordings, goal_.selection.first_day,
+                                goal_.selection.last_day};
+            },
+            [this](const SeekRecordings& seek) {
+                const ChannelDay day = where(seek.day);
+                return ListDays{day.channel->recordings, day.day, day.day};
+            },
+            [this](LookAtDay& look) { return order_of(look); },
+            [this](const RemoveCopies& removal) {
+                // Known to the memory before the first of them goes: a run after a kill must not
+                // send it again, to be in want of the room that it made.
+                if (removal.why == RemoveCopies::Why::room) memory_.begin_removal(removal.copies);
+                return removal.order;
+            },
+            [](const ProveRoom& proof) { return AskRoom{awaited_room(proof)}; },
+            [](const WeighRun&) { return AskRoom(); },
+            [](const SeekRoom&) { return AskRoom(); },
+            [](const NoteRoom&) { return AskRoom(); },
+            [](const CheckCopy& check) { return check.order; },
+            [this](CopyFile& copy) {
+                resume(copy);
+                return copy.job;
+            },
+        },
+        work.what);
 }
 
 /// A file that was begun before goes on where it stopped, under whatever name; of another one the
